The update check is hard to follow. checkForUpdate fetches the manifest, checks its shape, picks out the version and download address and logs its steps, all in one deeply nested block. The version comparison spells out an ordering by hand, and the manifest address is put together in two places. Anyone adjusting what a manifest may contain has to work through the whole flow. Please restructure this so that the manifest rules can be read apart from the sequence of steps. Results, error messages, and the text and order of the diagnostic lines must stay as they are.

checkForUpdate does two different jobs in one block. One is the sequence of steps: download, find the entry, compare, report. The other is the set of rules for what a manifest may look like: it must be an object, it must have a platforms object, the version must be a text, and download_url may be absent or null but otherwise must be a text. At present each rule sits between two diagnostic lines, so neither job can be read without the other.

The nesting makes this worse. The check for a download_url of the wrong type lies inside the test for a non-null value, inside the test for a newer version, inside the branch for a found entry, inside the branch for status 200, and all of that inside a try block. The rule itself is simple, but a reader has to keep five enclosing conditions in mind to see when it applies.

The rules form three natural questions. What is this platform's entry? What version does the entry carry? What download address does it give, if any? I turn each question into a function in the unnamed namespace: platformEntry, remoteVersionOf and downloadUrlOf. They throw the same AppError messages as today and write no diagnostic line, so the log text remains in checkForUpdate, where its order can be read from top to bottom.

I considered moving everything after the download into a single function with early returns. That would flatten the nesting completely, but it would also move the logging away from the opening and closing lines of the check, and the rules would still be mixed with the steps, only in another function. Keeping the branches in checkForUpdate and taking the rules out separates the two concerns that are actually tangled. The header can stay as it is too, because functions local to this source file need no declaration there.

A missing entry and an entry written as null are treated alike today: both log that nothing was found for the platform, and the check ends with no update. platformEntry keeps that by returning a null OrderedJson when the key is absent, so checkForUpdate only has to ask entry.is_null(). This is deliberately not an exception, because a throw would go to the catch block and write a different line. A manifest that is not an object, or has no platforms object, still throws as before.

platformEntry returns the entry by value. The parsed manifest is a local variable of that function, so a reference or an iterator into it would dangle as soon as the function returned. The copy covers one platform's entry and happens at most once per check, which is negligible next to a network request.

The order of checks relative to the log matters. Step 4 writes the entry through displayText before anything has established that the entry is an object. An entry such as the number 7 therefore appears in the log first and fails afterwards. I keep that by putting the object check at the start of remoteVersionOf, which runs after the step 4 line. Inside platformEntry the check would look tidier, but a malformed entry would then no longer appear in the log.

The same care applies to download_url. It is read only when the remote version is newer, and before the line announcing that an update is available. Suppose the local version is 1.2, the entry's version is "1.3" and its download_url is the number 5. Under the present lines the comparison gives true, the type check throws "The manifest's download_url is not a text.", the availability line is never written, and the result is no update. Under the new lines downloadUrlOf throws the same message at the same point, with the same result. If the remote version were "1.2", neither form would look at download_url at all.

The catch block currently resets result to a fresh UpdateInfo. In the present flow the three members are set only after the last check that can throw, so the reset does nothing, but a reader has to trace the block to find that out. I assign result once, as a whole, as the last action of the successful branch. A failure then plainly leaves it at its default, so the reset can go and a comment in its place gives the reason.

For that single assignment I use designated initializers, so available, version and downloadUrl are still named where they are set. A positional list would be shorter, but a bare true in first place says little. Values that do not lead to an update never touch result, just as now.

The comparison loop in _isVersionGreater is a lexicographic comparison written by hand. The first differing piece decides, a version that runs out of pieces first is the smaller one, and equal lists give false. QList's operator> has exactly this meaning for two lists of qint64. For "1.10" against "1.9" the loop finds 1 equal to 1, then 10 greater than 9, and returns true; comparing the lists {1, 10} and {1, 9} gives true as well. For "1.2.0" against "1.2" the loop returns true when the second list ends, and operator> agrees because {1, 2} is a proper prefix of {1, 2, 0}.

I do not write that comparison as a single expression over two parsing calls. The order in which the operands of operator> are evaluated is not something to rely on, and if both versions were malformed, the one parsed first would decide which error message appears. The two named lists stay, and only the loop after them gives way to the operator. The comment keeps its examples, because the answer for "1.2.0" against "1.2" surprises people who expect trailing zeros to be ignored.

manifestUrl and checkForUpdate each build the manifest address from an origin and manifestPath. A small helper, manifestAddress, takes the endpoint and serves both. checkForUpdate should not simply call manifestUrl, because that would ask for the endpoint a second time. If the stored link changed between the two reads, the address could come from one endpoint and the pin from another. Passing the endpoint already held in target avoids that.

The tests should pin down behaviour rather than the new helpers. The most useful cases compare the complete list of diagnostic lines for a missing entry, a null entry, an entry that is not an object, a version that is not a text, and a newer version whose download_url is absent, null, a text or a number. For each I would also check all three members of UpdateInfo. _isVersionGreater is already called directly by tests, so pairs of equal, longer and shorter versions fit there, including "1.2" against "1.2.0", which must give false.

@@ -1,7 +1,9 @@
 /*
- * Checks the sync service's update manifest and opens a download address. checkForUpdate fetches
- * the manifest from the endpoint's origin with its pin, finds this platform's entry and compares
- * its version against the local one with _isVersionGreater, logging each step. Every failure is
+ * Checks the sync service's update manifest and opens a download address. The functions in the
+ * unnamed namespace hold the rules for version numbers and manifest members, and throw AppError
+ * for malformed ones. checkForUpdate fetches the manifest from the endpoint's origin with its pin,
+ * reads this platform's entry through them and compares its version against the local one with
+ * _isVersionGreater, logging each step. Every failure is
  * caught there and reported as no update. launchUpdateUrl accepts only http and https addresses
  * with a host before handing them to the desktop.
  */
@@ -47,6 +49,56 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QUrl manifestAddress(const SyncEndpoint &target)
+{
+    return ApiService(target.origin)._buildUriFromPath(UpdateService::manifestPath);
+}
+
+// The three readers below only judge the manifest; checkForUpdate writes the diagnostic lines.
+
+// This platform's entry in the manifest that the reply carries. A missing entry reads as null, like
+// one written as null. Throws AppError when the body is not JSON, is not an object or has no
+// platforms object.
+OrderedJson platformEntry(const HttpReply &reply)
+{
+    const OrderedJson manifest = OrderedJsonText::parse(ApiService::bodyText(reply).toUtf8());
+    if (!manifest.is_object())
+        throw AppError(QStringLiteral("The manifest is not a JSON object."));
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        throw AppError(QStringLiteral("The manifest has no platforms object."));
+    const auto entry = platforms->find(UpdateService::platformKey.toStdString());
+    if (entry == platforms->end())
+        return OrderedJson();
+    // A copy, since the manifest ends with this function.
+    return *entry;
+}
+
+// The entry's version as written. Throws AppError when the entry is not an object or its version
+// is absent or not a text.
+QString remoteVersionOf(const OrderedJson &entry)
+{
+    if (!entry.is_object())
+        throw AppError(
+            QStringLiteral("The manifest's entry for %1 is not an object.").arg(UpdateService::platformKey));
+    const auto version = entry.find("version");
+    if (version == entry.end() || !version->is_string())
+        throw AppError(QStringLiteral("The manifest's version is not a text."));
+    return OrderedJsonText::toQString(version->get<std::string>());
+}
+
+// download_url is optional: absent or null reads as unset, but a value of any other non-text type
+// throws AppError.
+std::optional<QString> downloadUrlOf(const OrderedJson &entry)
+{
+    const auto url = entry.find("download_url");
+    if (url == entry.end() || url->is_null())
+        return std::nullopt;
+    if (!url->is_string())
+        throw AppError(QStringLiteral("The manifest's download_url is not a text."));
+    return OrderedJsonText::toQString(url->get<std::string>());
+}
+
 } // namespace
 
 UpdateService::UpdateService(QUrl baseUrl, QString localVersion, QByteArray pin)
@@ -64,25 +116,18 @@
 
 QUrl UpdateService::manifestUrl() const
 {
-    return ApiService(endpoint().origin)._buildUriFromPath(manifestPath);
+    return manifestAddress(endpoint());
 }
 
 bool UpdateService::_isVersionGreater(const QString &first, const QString &second)
 {
     const QList<qint64> newer = versionPieces(first);
     const QList<qint64> older = versionPieces(second);
-    // Pieces compare left to right as numbers: "1.10" against "1.9" gives 10 > 9, so true. When
-    // the first version runs out of pieces the answer is false, and when the second runs out first
-    // it is true, so "1.2.0" counts as greater than "1.2" and equal versions give false.
-    for (qsizetype i = 0; i < newer.size(); ++i) {
-        if (i >= older.size())
-            return true;
-        if (newer.at(i) > older.at(i))
-            return true;
-        if (newer.at(i) < older.at(i))
-            return false;
-    }
-    return false;
+    // QList's operator> compares the pieces left to right as numbers: "1.10" against "1.9" gives
+    // 10 > 9, so true. When the first version runs out of pieces the answer is false, and when the
+    // second runs out first it is true, so "1.2.0" counts as greater than "1.2" and equal versions
+    // give false.
+    return newer > older;
 }
 
 QCoro::Task<UpdateInfo> UpdateService::checkForUpdate()
@@ -96,7 +141,7 @@
         log(QStringLiteral("[DEBUG]   - Versión Local: ") + localVersion);
         log(QStringLiteral("[DEBUG]   - Plataforma: ") + platformKey);
         const SyncEndpoint target = endpoint();
-        const QUrl address = ApiService(target.origin)._buildUriFromPath(manifestPath);
+        const QUrl address = manifestAddress(target);
         log(QStringLiteral("[DEBUG] Paso 2: Descargando manifiesto desde ") + address.toString());
 
         // No headers and no secret are sent; the endpoint's pin, when set, decides which
@@ -109,27 +154,16 @@
             log(QStringLiteral("[ERROR] El servidor respondió con el código: ") + QString::number(reply.status));
         } else {
             log(QStringLiteral("[DEBUG] Paso 3: Manifiesto descargado con éxito."));
-            const OrderedJson manifest = OrderedJsonText::parse(ApiService::bodyText(reply).toUtf8());
-            if (!manifest.is_object())
-                throw AppError(QStringLiteral("The manifest is not a JSON object."));
-            const auto platforms = manifest.find("platforms");
-            if (platforms == manifest.end() || !platforms->is_object())
-                throw AppError(QStringLiteral("The manifest has no platforms object."));
-            const auto entry = platforms->find(platformKey.toStdString());
+            const OrderedJson entry = platformEntry(reply);
             // A missing or null entry for this platform is logged as not found rather than thrown,
             // so it also ends with no update.
-            if (entry == platforms->end() || entry->is_null()) {
+            if (entry.is_null()) {
                 log(QStringLiteral("[ERROR] No se encontró información para la plataforma ") + quoted(platformKey)
                     + QStringLiteral(" en el manifiesto."));
             } else {
                 log(QStringLiteral("[DEBUG] Paso 4: Información remota para ") + quoted(platformKey)
-                    + QStringLiteral(" encontrada: ") + OrderedJsonText::displayText(*entry));
-                if (!entry->is_object())
-                    throw AppError(QStringLiteral("The manifest's entry for %1 is not an object.").arg(platformKey));
-                const auto version = entry->find("version");
-                if (version == entry->end() || !version->is_string())
-                    throw AppError(QStringLiteral("The manifest's version is not a text."));
-                const QString remoteVersion = OrderedJsonText::toQString(version->get<std::string>());
+                    + QStringLiteral(" encontrada: ") + OrderedJsonText::displayText(entry));
+                const QString remoteVersion = remoteVersionOf(entry);
                 log(QStringLiteral("[DEBUG] Paso 5: Versión Remota extraída: ") + remoteVersion);
                 const bool newer = _isVersionGreater(remoteVersion, localVersion);
                 log(QStringLiteral("[DEBUG] Paso 6: Comparando versiones..."));
@@ -137,28 +171,19 @@
                     + quoted(localVersion) + QStringLiteral(" (local)?  => ")
                     + (newer ? QStringLiteral("true") : QStringLiteral("false")));
                 if (newer) {
-                    std::optional<QString> downloadUrl;
-                    const auto url = entry->find("download_url");
-                    // download_url is optional: absent or null leaves it unset, but a value of any
-                    // other non-text type fails the whole check.
-                    if (url != entry->end() && !url->is_null()) {
-                        if (!url->is_string())
-                            throw AppError(QStringLiteral("The manifest's download_url is not a text."));
-                        downloadUrl = OrderedJsonText::toQString(url->get<std::string>());
-                    }
+                    // Read before the update is announced: a malformed download_url fails the whole
+                    // check.
+                    const std::optional<QString> downloadUrl = downloadUrlOf(entry);
                     log(QStringLiteral("[RESULTADO] ¡Actualización disponible!"));
-                    result.available = true;
-                    result.version = remoteVersion;
-                    result.downloadUrl = downloadUrl;
+                    result = UpdateInfo{.available = true, .version = remoteVersion, .downloadUrl = downloadUrl};
                 } else {
                     log(QStringLiteral("[RESULTADO] La aplicación ya está actualizada."));
                 }
             }
         }
     } catch (...) {
-        // Reset so that a failure, including a thrown parse or version error, returns the default
-        // no-update result.
-        result = UpdateInfo();
+        // result is assigned only as the last action of a successful check, so a failure, including
+        // a thrown parse or version error, returns the default no-update result.
         log(QStringLiteral("[ERROR FATAL] Ocurrió una excepción durante la comprobación: ")
             + syncDiagnosticText(std::current_exception()));
     }
